Fades misbehave when a sound is short compared with the fade requested for it. An envelope window shorter than its two edges together jumps down partway through or is cut off while still loud, which clicks. A loop buffer no longer than twice its crossfade gets no blend, so its seam stays audible.

Short sounds should get fades that fit them: a window that still rises smoothly to full level and returns to silence, and a loop that is blended with as much fade as it can hold. Sounds that are long enough for their fades must come out as they do now.

Window and CrossfadeLoop both take a fade length from the caller, and both assume that the sound has room for it. Window returns 0 outside the range from 0 to length, rises while t is less than edge, and falls once t exceeds length minus edge. That works as long as edge is at most half of length. CrossfadeLoop needs a buffer longer than twice the fade, and otherwise returns without touching the samples.

In Window the trouble is the order of the two edge tests. When the edges overlap, the rising test wins for every t below edge, and the falling curve takes over abruptly afterwards. Take a length of 0.016 and an edge of 0.012. Just before t = 0.012 the result is almost 1, and at t = 0.012 the falling branch sees 0.004 seconds left and gives 0.25. That drop happens between two neighbouring samples, so it is a click, which is exactly what a raised-cosine edge is meant to prevent.

An even shorter window fails differently. With a length of 0.01 and the same edge of 0.012, t never reaches edge, so the falling branch never runs. The level climbs to about 0.93 at t = 0.01 and then goes straight to 0. The effect sounds call Window with a per-item length and a fixed edge of 0.012, so a short item is an easy thing to write there, although I infer that the present ones are probably long enough.

The simplest rule that fits is to limit the edge to half the length. The two edges then meet in the middle at full level, and the window still goes from 0 to 1 and back to 0. For the length of 0.016 the edge becomes 0.008: t = 0.008 gives 1, and t = 0.012 gives 0.5 instead of 0.25. For the length of 0.01 the edge becomes 0.005, so the window peaks at t = 0.005 and is back at 0 at the end.

I also consider taking the smaller of the rising and falling curves, or multiplying them. Both remove the jump, but a short window would then never reach full level, and the loss would depend on how far the edges overlap. A short sound would come out quieter for no reason that its author can see. Shortening the edge keeps the level and makes only the slope steeper, which is the better trade for a short effect.

Zero length needs one precaution. Today a window with length 0 and a positive edge gives 0 at t = 0, because the rising branch evaluates its cosine there. Once the edge is limited to half of zero, neither branch applies and the function would fall through to 1. Returning 0 at t = 0 whenever the requested edge is positive avoids that, and it agrees with what the rising curve already gives at its start. An edge of 0 still means a hard start.

For CrossfadeLoop the early return is safe, but it leaves the caller with a raw seam and no sign that the fade was skipped. The crowd sounds pass a fade converted from seconds, so the buffer length and the fade are chosen separately. Limiting the fade to the integer result of (size - 1) / 2 is the natural counterpart of the present condition. Any buffer longer than twice the fade passes that limit with its fade intact, so long loops keep their result.

I prefer (size - 1) / 2 to size / 2 because it always leaves at least one sample between the blended start and the part that is folded back. The last kept sample is then an untouched one, and its natural successor is the old sample that becomes sample 0. With 150 samples and a fade of 100, the present code leaves all 150 as they are. With the limit the fade becomes 74, 76 samples remain, and sample 0 becomes the old sample 76, which follows the old sample 75.

The visible consequence is that such a short loop now gets shorter, just as a long one always has. A caller that measures the buffer after the call is unaffected, but one that relies on the length from before the call should be checked. Buffers of zero, one or two samples have no room for a blend, so their fade becomes 0 and they stay unchanged. The empty case needs its own test, because subtracting 1 from an unsigned size of 0 would wrap around.

The sizing rules and the raised-cosine formula fit best as small helpers in the anonymous namespace, with the cosine expression evaluated in the same order as now so that ordinary windows do not shift. A test should pin down the values above for the lengths 0.016 and 0.01, and a long window such as length 0.16 with edge 0.01 against its present values. For loops it should cover 150 samples with a fade of 100, the exact boundary of 200 samples, where the fade becomes 99 and 101 remain, and buffers of zero to three samples.

@@ -3,7 +3,9 @@
  * objects carry state between calls, so samples must be drawn in order and each voice needs its
  * own instance. The envelopes are stateless and take seconds, while the buffer functions edit a
  * vector in place and count in samples. Scaling and saturating act on what is already in the
- * buffer, so anything mixed in afterwards escapes them.
+ * buffer, so anything mixed in afterwards escapes them. Fades that are too long for their sound
+ * are shortened to fit: a window's edges to half its length, a loop's crossfade to just under half
+ * its buffer.
  */
 #include "platform/audio/Synth.h"
 
@@ -13,6 +15,24 @@
 namespace pr::synth {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kPi = 3.14159265f;
+
+// The rising half of a raised cosine: 0 at x = 0, 0.5 halfway along and 1 at x = edge. For a
+// falling edge, pass the distance that is left to the end.
+float RaisedCosine(float x, float edge) { return 0.5f - 0.5f * std::cos(kPi * x / edge); }
+
+// The edge a window of this length has room for. At half the length the rise and the fall meet in
+// the middle at full level; anything longer would make them overlap.
+float FitEdge(float edge, float length) { return std::min(edge, length * 0.5f); }
+
+// The crossfade a loop of this many samples has room for. Staying below half leaves at least one
+// untouched sample before the seam, so the old neighbour of sample 0 is still the one played
+// before it. Fewer than three samples have room for none.
+std::size_t FitFade(std::size_t fade, std::size_t size) {
+  // The size is unsigned, so 0 - 1 would wrap round to a huge limit.
+  if (size == 0) return 0;
+  return std::min(fade, (size - 1) / 2);
+}
 }
 
 // A zero state would stay zero under these shifts, which is why the constructor turns seed 0 into
@@ -91,8 +111,14 @@
 
 float Window(float t, float length, float edge) {
   if (t < 0 || t > length) return 0;
-  if (t < edge) return 0.5f - 0.5f * std::cos(3.14159265f * t / edge);
-  if (t > length - edge) return 0.5f - 0.5f * std::cos(3.14159265f * (length - t) / edge);
+  // Any edge starts from silence. Said here because a window of zero length has no edge left to
+  // rise along once it is fitted, and would otherwise come out at full level.
+  if (t == 0 && edge > 0) return 0;
+  // With length 0.016 and edge 0.012, both edges become 0.008. Unfitted they would overlap, and
+  // the level would drop from almost 1 to 0.25 at the point where the rise ends.
+  float fitted = FitEdge(edge, length);
+  if (t < fitted) return RaisedCosine(t, fitted);
+  if (t > length - fitted) return RaisedCosine(length - t, fitted);
   return 1;
 }
 
@@ -110,10 +136,13 @@
 }
 
 // With 1000 samples and a fade of 100, 900 remain. Sample 0 becomes the old sample 900, the
-// natural successor of 899 when the loop repeats. Buffers no longer than twice the fade stay
+// natural successor of 899 when the loop repeats.
+// A fade without enough room is shortened: with 150 samples and a fade of 100 it becomes 74, so 76
+// remain and sample 0 becomes the old sample 76. Buffers of fewer than three samples stay
 // unchanged.
 void CrossfadeLoop(std::vector<float>& samples, std::size_t fade) {
-  if (samples.size() <= 2 * fade) return;
+  fade = FitFade(fade, samples.size());
+  if (fade == 0) return;
   std::size_t keep = samples.size() - fade;
   for (std::size_t i = 0; i < fade; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(fade);
